The sample loop behind process is the module's hot path, and speeding it up tends to break block handling. The reference comparison runs each set of bands through only one pattern of calls, every one many samples long. Please have it also cover single-sample calls, calls at and next to the 32-sample poll interval, and one uncut call, so that the loop can be optimised safely.

The time that matters is spent inside the module's process entry, not in this test. What the test can do for performance is make that loop safe to rework. Today each case runs in one fixed pattern: after the opening samples come process(37, 200) and process(237, length - 237), and then samplesMatch compares the output with referenceOutput. The comment there says that the module must carry its poll count and the filters' memory across the cuts, but only this one pattern checks it.

That pattern misses the faults that a faster loop is likely to bring. Suppose the loop keeps the last two input samples in locals and, at the end of a call, stores them from positions count - 1 and count - 2 of the block. With process(37, 200) both positions lie inside the block, so the output is right. With a call of one sample, count - 2 points before the block, and the stored history can be wrong. The present calls would accept such a loop, while a run of process(0, 1), process(1, 1) and so on puts that path to use at every sample.

I keep the existing calls and their check, and add runs with uniform block sizes of 1, 31, 32, 33 and length. Size 1 cuts after every sample, 32 cuts on the poll interval, 31 and 33 make the cuts drift against it in either direction, and length gives one uncut call. Replacing the present pattern would lose its uneven cuts, and random sizes would make a failure harder to read. A small helper issues the calls and shortens the last one when the block size does not divide the length. For 100 samples and a block size of 31 it starts at 0, 31, 62 and 93, with counts 31, 31, 31 and 7, so no call reaches past the end.

Each block size gets a fresh EqualiserRig instead of another initialise on the same one. A host-owned stream buffer starts as zeroed samples, so a sample that the loop forgets to write stays zero and differs from the reference. On a reused rig the correct value from the previous run would still be there and would hide the fault. The reference output does not depend on how the calls are cut, so I compute it once per case and compare every run with it.

The expectation and the tolerance in samplesMatch stay as they are, because the controls hold for the whole run and the size of the calls must therefore not show. The block size goes into the trace, so a failure says which size broke. The helper needs std::min, hence the algorithm header. The extra runs cost some test time, but the signal is short, so that should be small.

@@ -6,11 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace orvane::conformance;
 
 namespace {
+
+// Processes samples [0, length) in consecutive calls of blockSize samples; the last call is shorter
+// when blockSize does not divide length.
+void processInBlocks(EqualiserRig &rig, int32_t length, int32_t blockSize) {
+    for (int32_t start = 0; start < length; start += blockSize) {
+        rig.instance.process(start, std::min(blockSize, length - start));
+    }
+}
 
 // Frequencies below the Nyquist frequency of 22.05 kHz by a margin.
 EqualiserControls lowRateControls() {
@@ -82,7 +91,23 @@
         // controls. The module has to carry its poll count and the filters' memory across them.
         rig.instance.process(37, 200);
         rig.instance.process(237, length - 237);
-        EXPECT_TRUE(samplesMatch(rig.output(), referenceOutput(c.controls, c.sampleRate, input), 0, length));
+        const std::vector<float> expected = referenceOutput(c.controls, c.sampleRate, input);
+        EXPECT_TRUE(samplesMatch(rig.output(), expected, 0, length));
+
+        // However the loop inside process divides its work, the size of the calls must not show.
+        // The controls are polled every 32 samples: these sizes cut after every sample, one short
+        // of that interval, on it, one past it, and not at all.
+        for (const int32_t blockSize : {1, 31, 32, 33, length}) {
+            SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize);
+            // The output of a fresh rig starts as zeros, so a sample that the loop fails to write
+            // is not hidden by the result of an earlier run.
+            EqualiserRig blockRig(length, c.sampleRate);
+            blockRig.setBands(c.controls);
+            blockRig.setInput(input);
+            blockRig.instance.initialise();
+            processInBlocks(blockRig, length, blockSize);
+            EXPECT_TRUE(samplesMatch(blockRig.output(), expected, 0, length));
+        }
     }
 }
 
